Several number text checks can pass on a wrong result, or fail with a misleading message. The powers-of-ten sweep tests only one neighbour of a negative value. Text is accepted as reading back even if only its start was read. Accepted cells are never compared with the number they should give. The comparison with python3 ignores how the script ended and tolerates a wrong line count. The upper text of the narrow range is not pinned. These checks should catch such errors, and a repr mismatch should show what each writer produced. The program itself must not change.

The clearest fault is in the sweep over powers of ten. For each `p` it stores `p`, `std::nextafter(p, 0.0)` and `std::nextafter(p, INFINITY)`. For a positive `p` these are the doubles just below and just above it. For a negative `p`, zero and positive infinity lie in the same direction, so both calls return the same double. The multiplier -2.0000000000000004 makes `p` negative on every pass of that loop where the product does not underflow to zero, so the neighbour further from zero is never added there.

With the exponent `e` equal to 0, `p` is -2.0000000000000004. At present both calls give -2.0, so the vector gains -2.0 twice. If the first call steps towards `-INFINITY` instead, it gives -2.000000000000001, and the second still gives -2.0. That covers both sides. Swapping the target is better than branching on the sign of `p`, because the two infinities are below and above every finite double. Positive nonzero values keep the same two neighbours. Where the product underflows to zero, the downward step now gives the smallest negative subnormal, which is a useful extra value.

The second weakness is the read-back check. It looks only at the `ec` field of the `std::from_chars` result and drops `ptr`. `std::from_chars` stops at the first character that does not belong to the number and still reports success. If a writer produced "0.5x" for 0.5, `reads` would be true and `back` would be 0.5, so `same` would be true as well. The comparison with `referenceRepr` in the same condition would still catch that text, so no wrong result passes the whole test this way. The read-back is meant to be a check in its own right, though, and should not lean on the reference.

I move this check into a small file-local function, `readsBackTo`, which requires both a clean error code and a `ptr` equal to the end of the text. The treatment of NaN stays: a NaN only has to read back as some NaN, because its payload bits may differ. Everything else is compared with `std::memcmp`, which keeps -0.0 apart from 0.0. The same "0.5x" then returns false, because one character is left over.

The failure messages in that loop need attention too. The first condition joins a text mismatch and a failed read-back, and both report the reference followed by "written as" and `got`. If only the read-back failed, the message would show the same text twice and give no hint of the cause. I therefore split the two, so a failed read-back says what it is. A text mismatch now shows the expected text with the output of `pyReprTo` and of `pyRepr`, each under its name.

Comparing both writers with the reference also covers their agreement with each other. If both equal `want`, they equal one another, and if they differ, at least one of them is not equal to `want`. So the separate comparison of `pyRepr(v)` with `got` can go without loosening anything. The counting stays as it is: `differ` is incremented on each mismatch, only the first ten are printed, and the final expectation of zero still fails on any of them.

The comparison with the live interpreter has the same reporting fault. Its condition tests both writers, but the message prints only `got`. If `pyRepr` alone were wrong, the output would claim that the right text was written as itself. I keep the returned text in a local variable and print both writers there as well.

The way the interpreter's output is accepted is also too loose. `waitForFinished` tells me that the process ended, not that it ended well. The size check uses `ASSERT_GE` against `values.size()`, although a complete output splits into one piece more than that, because of the empty piece after the last newline. If the script died one line short, the list would hold exactly `values.size()` pieces and pass the check, and the failure would appear later as an empty expected text. Surplus lines at the end would pass unnoticed. I require a normal exit and exit code 0, with the interpreter's error output in the message, and then exactly one more piece than there are values.

Cell parsing has the widest gap. The loop over accepted texts checks only that `parseCell` returns true, and `v` is never looked at. A parser that returned true for "1e3" and stored 1 would pass today. I turn the texts into rows with their expected numbers, so the same input has to yield 1000. Each row starts from -777, which no row expects, so a parser that reports success without storing anything fails as well. NaN needs its own branch, since it never compares equal to itself.

The underscore row deserves some care, because the comment on the `parseCell` declaration says that it has no "_" support, while the test already requires "1_0" to be accepted. I keep that requirement and expect 10, which is what Python gives. The parser probably hands such text to the slower float routine, and the declaration's comment is probably out of date, but that belongs to the header and not to this change.

`parseCell` also takes an end pointer, and every present text ends exactly where its string does. A parser that ran past `last` would therefore stop at the terminator and look correct. I add a case that passes only the first two characters of "12345" and expects 12. An overrun would give 12345, so the two outcomes cannot be confused.

The last place is the narrow range of 800.12 and 800.45. The present checks fix the first text as "8.001e+02" but ask of the second only that it differs, so any other wrong text would do. At three decimals the second is "8.005e+02". The decimal 800.45 looks like a tie there, but the nearest double lies slightly above it, so rounding to nearest goes up, and rounding the high end outward gives the same text. I keep the inequality, because it states the purpose of the function, and pin the second text beside the first.

@@ -87,6 +87,18 @@
   return out + e;
 }
 
+// Whether text, taken as a whole, reads back to v. from_chars stops at the first character it
+// cannot use and still reports success, so the end it reached is checked as well.
+static bool readsBackTo(const std::string& text, double v) {
+  const char* end = text.data() + text.size();
+  double back = 0;
+  const auto read = std::from_chars(text.data(), end, back);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  // A NaN never equals itself and may read back with other payload bits, so only NaN-ness is
+  // checked; every other value must match bit for bit, which also tells -0.0 from 0.0.
+  return std::isnan(v) ? std::isnan(back) : std::memcmp(&back, &v, sizeof v) == 0;
+}
+
 // Over the cases where the layout changes (exponent limits, subnormals, integers, signs), every
 // binary exponent, decimals, neighbours of powers of ten and random bit patterns: the text
 // matches the reference and reads back to the same double.
@@ -112,7 +124,9 @@
   for (int e = -325; e <= 308; ++e)
     for (double m : {1.0, 1.5, 9.999999999999999, -2.0000000000000004}) {
       const double p = m * std::pow(10.0, e);
-      values.insert(values.end(), {p, std::nextafter(p, 0.0), std::nextafter(p, INFINITY)});
+      // The steps go towards the two infinities: from a negative p, 0.0 and INFINITY lie the same
+      // way and would give one neighbour twice.
+      values.insert(values.end(), {p, std::nextafter(p, -INFINITY), std::nextafter(p, INFINITY)});
     }
   for (long long k = -20000; k <= 20000; k += 7) values.insert(values.end(), {double(k) * 0.001, double(k) * 1e-7, double(k)});
   // Raw random 64-bit patterns also yield NaNs and infinities; the read-back check below treats
@@ -131,17 +145,14 @@
   char buf[kv::kPyReprMax];
   size_t differ = 0;
   for (double v : values) {
+    const std::string want = referenceRepr(v);
     const std::string got(buf, kv::pyReprTo(buf, v));
-    double back = 0;
-    const bool reads = std::from_chars(got.data(), got.data() + got.size(), back).ec == std::errc();
-    // A NaN never equals itself and may read back with other payload bits, so only NaN-ness is
-    // checked; every other value must match bit for bit, which also tells -0.0 from 0.0.
-    const bool same = std::isnan(v) ? std::isnan(back) : std::memcmp(&back, &v, sizeof v) == 0;
+    const std::string returned = pyRepr(v);
     // differ counts every mismatch but only the first ten are reported, so the output stays short
     // while the final EXPECT_EQ still fails on any.
-    if ((got != referenceRepr(v) || !reads || !same) && differ++ < 10)
-      ADD_FAILURE() << referenceRepr(v) << " written as " << got;
-    if (pyRepr(v) != got && differ++ < 10) ADD_FAILURE() << "pyRepr and pyReprTo differ on " << got;
+    if ((got != want || returned != want) && differ++ < 10)
+      ADD_FAILURE() << want << " written as " << got << " by pyReprTo and as " << returned << " by pyRepr";
+    if (!readsBackTo(got, v) && differ++ < 10) ADD_FAILURE() << got << " does not read back to the same double";
   }
   EXPECT_EQ(differ, 0u);
 }
@@ -187,17 +198,23 @@
   // input and waitForFinished would time out.
   py.closeWriteChannel();
   ASSERT_TRUE(py.waitForFinished(60000));
+  // waitForFinished only says that the process ended; a script that raised an error part way must
+  // fail here, with Python's own message.
+  ASSERT_EQ(py.exitStatus(), QProcess::NormalExit);
+  ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
   const QList<QByteArray> expected = py.readAllStandardOutput().split('\n');
-  // split leaves an empty piece after the final newline, so the list can hold one more element
-  // than values, which ASSERT_GE allows.
-  ASSERT_GE(expected.size(), qsizetype(values.size()));
+  // split leaves an empty piece after the final newline, so a complete output has exactly one more
+  // element than values.
+  ASSERT_EQ(expected.size(), qsizetype(values.size()) + 1);
 
   char buf[kv::kPyReprMax];
   size_t differ = 0;
   for (size_t i = 0; i < values.size(); ++i) {
     const std::string want = expected[qsizetype(i)].toStdString();
     const std::string got(buf, kv::pyReprTo(buf, values[i]));
-    if ((got != want || pyRepr(values[i]) != want) && differ++ < 10) ADD_FAILURE() << want << " written as " << got;
+    const std::string returned = pyRepr(values[i]);
+    if ((got != want || returned != want) && differ++ < 10)
+      ADD_FAILURE() << want << " written as " << got << " by pyReprTo and as " << returned << " by pyRepr";
   }
   EXPECT_EQ(differ, 0u);
 }
@@ -255,11 +272,29 @@
 // parseCell takes a begin and end pointer pair and reports success as a bool, accepting nan, inf
 // and underscores while refusing commas and a doubled sign.
 TEST(NumberText, CellParsingAcceptsWhatPythonDoes) {
+  struct Row {
+    const char* text;
+    double v;
+  } rows[] = {
+      {"1.5", 1.5}, {"-2", -2}, {"+3", 3}, {".5", 0.5}, {"1.", 1}, {"1e3", 1000}, {"nan", NAN},
+      {"-inf", -INFINITY}, {"1_0", 10},
+  };
   double v = 0;
-  for (const char* s : {"1.5", "-2", "+3", ".5", "1.", "1e3", "nan", "-inf", "1_0"}) {
-    std::string_view t(s);
-    EXPECT_TRUE(kv::parseCell(t.data(), t.data() + t.size(), v)) << s;
-  }
+  for (const auto& r : rows) {
+    std::string_view t(r.text);
+    // No row expects -777, so reporting success without storing a number fails too.
+    v = -777;
+    EXPECT_TRUE(kv::parseCell(t.data(), t.data() + t.size(), v)) << r.text;
+    if (std::isnan(r.v)) {
+      EXPECT_TRUE(std::isnan(v)) << r.text;
+    } else {
+      EXPECT_EQ(v, r.v) << r.text;
+    }
+  }
+  // The end pointer bounds the cell even when more digits follow it in memory.
+  std::string_view longer("12345");
+  EXPECT_TRUE(kv::parseCell(longer.data(), longer.data() + 2, v));
+  EXPECT_EQ(v, 12);
   for (const char* s : {"", "a", "1,5", "1e", "--1"}) {
     std::string_view t(s);
     EXPECT_FALSE(kv::parseCell(t.data(), t.data() + t.size(), v)) << s;
@@ -283,4 +318,6 @@
   const P narrow = kv::distinctRangeText(800.12, 800.45);
   EXPECT_NE(narrow.first, narrow.second);
   EXPECT_EQ(narrow.first, "8.001e+02");
-}
+  // The double nearest to 800.45 lies slightly above it, so this is no tie and rounds up.
+  EXPECT_EQ(narrow.second, "8.005e+02");
+}
